The score list tests build their list only for a player who is signed in, with or without a score on the board. Signed-out players are not covered: their list should stay empty even when a score is stored on the device, and its height should fall to zero. It should also remain empty if the player signs in after the list has started. Please make it possible to build the test list for a signed-out player and cover both situations, so that a regression there is caught. The existing tests should keep their present setup.

The `LeaderboardList` constructor always calls `services.signIn({})`, polls, optionally reports a score, polls again and then provides the services to the engine. The only choice a test has is the `score` argument. Every list these tests build therefore asks for its rows as a signed-in player, and the signed-out state cannot be reached through the constructor.

That state deserves a check because `LeaderboardInformations` documents it separately: the rows are empty, and stay empty, when the player is signed out. `LeaderboardUI` keeps the rows of that query and adds whatever arrives later. An empty board and a signed-out player should look the same on screen but have different causes, so a test with no score on the board says nothing about the signed-out path.

The sign-out has to happen inside the constructor, because the constructor also loads the scene and steps three frames. A test that calls `signOut()` on the finished fixture is too late, since the list has already made its request by then. I therefore add a second constructor parameter, a small enum `Player` with `SignedIn` and `SignedOut`, defaulting to `SignedIn`. A bare bool would also work, but `LeaderboardList board(250, false)` does not tell the reader what is false. The default leaves calls that pass only a score with the setup they have now.

Skipping `signIn` for the signed-out case looks simpler, but the score then has to be reported while signed out, and the interface says that such reports answer false. The board would probably be empty, and the test would pass for the wrong reason. So the fixture still signs in, reports and polls as before, and calls `services.signOut()` just before the services are provided. `LocalGameServices` documents that a sign-out takes effect at once while answers already queued are still delivered. The second `poll()` has finished the report by then, so the sign-out cannot interfere with it.

With 250 as the score and no second argument, the setup runs as it does today and the row reads `<color=#fff>local</color> 2`. With 250 and `SignedOut`, the same score is stored, but the list makes its request after the sign-out, so I expect no children, a height of 0 and an unchanged width of 900. The height starts at 700 in the fixture, so a height of 0 also shows that the list has laid itself out.

The first new test has to prove that the score really exists, otherwise it merely repeats the empty-board case. It reads `scoresSnapshot()`, which returns everything stored, and expects one entry with the score 250. It also checks that the log contains `LeaderboardUIEnd`, so an empty list cannot be explained by a component that never started. I do not use `emptyAtStart()` here, because it needs the two log lines to be adjacent, and a signed-out query may log something of its own between them; that still has to be checked. The empty result does not depend on it.

The second new test covers the word "staying". It builds the signed-out list, calls `signIn({})` and steps three more frames, so that the poller answers the sign-in. It asserts `isSignedIn()` first, because without a completed sign-in the remaining checks prove nothing. The list must then still have no children and a height of 0. This pins the documented behaviour that a query made while signed out is not filled later; a list that repeats its query after sign-in would be a deliberate change of behaviour, and this test would then have to change with it.

Some comments become too broad once the fixture has this choice. The opening comment says that the constructor's steps let the list receive its rows, the struct's comment says that the player is signed in, and the constructor's comment says that the first request already finds the score. I limit each of these to the signed-in player and explain the position of the sign-out beside it. No production code needs to change, because the new checks describe what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a score list over an in-memory service and checks its rows and size, with and without a
- * score on the board. The score is stored before the scene loads; the constructor's steps then let
- * the list start, ask for its rows and receive them through the poller. The log tells whether the
- * list was empty when it started, the scene what it holds afterwards.
+ * score on the board and for a player who is signed out. The score is stored before the scene
+ * loads; the constructor's steps then let the list start, ask for its rows and, for a signed-in
+ * player, receive them through the poller. The log tells whether the list was empty when it
+ * started, the scene what it holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,27 @@
 namespace gloom {
 namespace {
 
-// A list on a 900 x 700 rect over the local services, signed in, holding `score` on the board when given.
+// A list on a 900 x 700 rect over the local services, holding `score` on the board when given. The
+// player is signed in unless the test asks for a signed-out one.
 struct LeaderboardList {
+    // The player's state when the scene loads, and so when the list asks for its rows.
+    enum class Player { SignedIn, SignedOut };
+
     test::SceneHarness harness;
     // Declared after the harness because it takes the harness's log while being constructed.
     LocalGameServices services{":memory:", harness.log()};
     RectTransform* rect = nullptr;
     LeaderboardUI* list = nullptr;
 
-    explicit LeaderboardList(std::optional<long long> score) {
+    explicit LeaderboardList(std::optional<long long> score, Player player = Player::SignedIn) {
         services.signIn({});
         // The sign-in is answered before the score is reported, and the report is finished before
-        // the scene loads, so the list's first request already finds the score.
+        // the scene loads, so a signed-in player's first request already finds the score.
         services.poll();
         if (score) services.reportScore("leaderboard_up", *score, {});
         services.poll();
+        // Only now, because the score has to be reported while signed in.
+        if (player == Player::SignedOut) services.signOut();
         harness.engine().provide<GameServices>(services);
         harness.engine().addPoller([this] { services.poll(); });
         harness.load([this](Scene& s) {
@@ -87,5 +94,28 @@
     EXPECT_EQ(board.harness.log().lines().back().text, "<color=#fff>local</color> 2");
 }
 
+TEST(LeaderboardUITest, ASignedOutPlayerGetsNoRowsThoughAScoreIsStored) {
+    LeaderboardList board(250, LeaderboardList::Player::SignedOut);
+    // The score is stored, so the list is empty because of the sign-out, not for want of a score.
+    const auto stored = board.services.scoresSnapshot();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].score, 250);
+    EXPECT_TRUE(board.harness.log().contains("LeaderboardUIEnd")) << "the list has started";
+    EXPECT_EQ(board.list->object().transform().childCount(), 0u);
+    EXPECT_EQ(board.rect->height(), 0.0f);
+    EXPECT_EQ(board.rect->width(), 900.0f);
+}
+
+TEST(LeaderboardUITest, SigningInAfterTheListStartedAddsNoRows) {
+    LeaderboardList board(250, LeaderboardList::Player::SignedOut);
+    board.services.signIn({});
+    // The poller answers the sign-in during these frames.
+    board.harness.step(1.0f / 60, 3);
+    ASSERT_TRUE(board.services.isSignedIn());
+    // A request made while signed out stays empty.
+    EXPECT_EQ(board.list->object().transform().childCount(), 0u);
+    EXPECT_EQ(board.rect->height(), 0.0f);
+}
+
 }  // namespace
 }  // namespace gloom
